The measurement reader promises more than its tests check. It records the line of the file each accepted row came from, but no test looks at those line numbers. A wrong number, or one overwritten by a failed read, would therefore pass unnoticed. The reader can also take readings in any unit, such as a photodiode's volts, and that mode is never exercised. The tests should pin the line of every row they expect, including after refused input. They should also show that readings above 1 are accepted unchanged on request, and refused otherwise.

The reader fills three shared things on success: `measurements`, `measurement_count` and `measurement_lines`, the last being the line of the file each row came from. The tests compare the first two. `Row` holds only `angle`, `s`, `p` and `average`, and the loop in `expect_rows` compares just those four values, so nothing would fail if the line numbers were wrong.

There is a second gap in the helper `read`. It calls `read_measurements(text.data(), text.size())` and has no way to pass options. The reader's third parameter has an `any_unit` flag, meant for readings such as a photodiode's volts that go to a fit with a free scale. With the flag set, values above 1 are taken as they are. The helper always uses the default, so that mode has no test here.

The line numbers matter because comments and blank lines are skipped, so a row's index does not give its line. In the case with quotes and comments, the text opens with `# lab 3, group B` and a blank line. The header is line 3, `# warm-up` is line 4, and the two rows are on lines 5 and 6. A reader that stored 2 and 3 for them, by counting rows instead of lines, would satisfy the present checks.

I considered a separate test that reads one text and checks `measurement_lines` directly. That would cover one layout and leave the existing cases blind. Putting the line into `Row` is better, because each expected row then has to state its line, and `expect_rows` checks it wherever it is called. The byte order mark, CRLF, tabs and the missing final newline are then covered at no extra cost. I put `line` first in the struct, so that a row reads as its place followed by its values.

The line check goes in the same loop as the value check, but as its own `EXPECT_EQ` with the row index in the message. Folding it into the combined `EXPECT_TRUE` would hide which part was wrong, whereas a separate check prints both numbers. The loop is reached only once the count has matched, so the new comparison never looks at entries that the last read did not fill.

The test for bad input needs more than an extra number. Its kept row comes from `angle,Rs\n10,0.05\n`, so it sits on line 2. Most failing texts also have their first row on line 2. If a failing read stored its line before it found the error, it would write 2 over 2 and nobody would see it. The check would then look stronger than it is.

So I move the kept row to line 5, with a comment, a blank line, the header and another blank line before it. None of the failing texts has its first row there: the latest one is the text with the angle 95, on line 4. A stray write to the first line number now changes 5 to something else, and the check after each case shows it. The expected values of the row stay 10 and 0.05.

The test at the limit of 10000 rows can pin the far end of the array cheaply. Its header is line 1 and no line is skipped, so the first row is on line 2 and the last, at index 9999, is on line 10001. That agrees with the message the same test expects for one row too many, which names line 10002.

I also want one test that ties the stored line to the line in a message, since a student would expect the two to agree. One shared beginning has a comment, a blank line, the header on line 3, a row on line 4, a blank line and a comment. With `20,0.06` appended, the rows must be on lines 4 and 7. With `20,1.2` appended instead, the message must be `line 7: the reflectance '1.2' is outside 0 to 1`, and the two earlier rows must remain.

For the other mode, `read` gets a second parameter, a `ReadOptions` defaulting to `{}`, which it passes on. The existing calls keep their meaning. Take `angle,Rs,Rp\n10,1.2,0.04\n20,250,3.5\n`. Through the present helper it can only be refused, because 1.2 is above 1. With `any_unit` set, the rows must be 10, 1.2, 0.04 on line 2 and 20, 250, 3.5 on line 3. The 0.04 beside the 1.2 also shows that small readings are not rescaled.

A second text uses semicolons, a decimal comma, an empty cell and a comment line, so the option is seen working together with the ordinary reading of fields. After each accepted read, the same text is read again without the option. It must be refused and the accepted rows must stay, which also shows that the option does not carry over to the next call. There I only require a message that is not empty. How a decimal comma is quoted in that message is something I would have to check in the reader, and the wording for 1.2 is pinned elsewhere.

The option should not excuse other mistakes. Three texts read with it must still give the usual messages: `abc` is not a number, 2 fields stand where the header has 3, and a row has no angle. I leave out angles beyond 90 degrees, negative readings and percent columns in this mode. The reader's description says that no range is checked, but it does not settle those cases plainly enough for me to fix them in a test.

One comment becomes wrong and has to be mended. It says that no accepted angle or reflectance is negative, which is why -1 can mark a value not measured. With `any_unit` the reader probably does accept a negative reading, so the justification has to be narrower: no text that these tests expect to be accepted holds a negative value. The marker itself and the `isnan` comparison in `same` can stay as they are.

@@ -11,22 +11,24 @@
 namespace {
 
 using exporter::measurement_count;
+using exporter::measurement_lines;
 using exporter::measurements;
 using exporter::read_measurements;
 
 // Expected values in a fixed order, whatever the column order in the text. Reflectances are
-// fractions, so 0.5 under Rp% is expected as 0.005. No accepted angle or reflectance is negative,
-// which leaves -1 free as a marker.
+// fractions, so 0.5 under Rp% is expected as 0.005; readings in any unit are expected as written.
+// No text that is accepted here holds a negative value, which leaves -1 free as a marker.
 struct Row {
+    long line;                    // of the file, the first being 1; skipped lines count
     double angle, s, p, average;  // -1: not measured
 };
 
 // Returns the reader's message, empty on success; the values themselves land in the shared
-// measurements and measurement_count, which expect_rows inspects.
-std::string read(const std::string& text)
+// measurements, measurement_lines and measurement_count, which expect_rows inspects.
+std::string read(const std::string& text, const exporter::ReadOptions& options = {})
 {
     // The explicit length lets a text with a zero byte inside reach the reader whole.
-    return read_measurements(text.data(), text.size());
+    return read_measurements(text.data(), text.size(), options);
 }
 
 void expect_rows(const std::vector<Row>& want)
@@ -42,6 +44,7 @@
         EXPECT_TRUE(same(m.angle, want[k].angle) && same(m.s, want[k].s) && same(m.p, want[k].p) &&
                     same(m.average, want[k].average))
             << "row " << k << ": " << m.angle << " " << m.s << " " << m.p << " " << m.average;
+        EXPECT_EQ(measurement_lines[k], want[k].line) << "row " << k;
     }
 }
 
@@ -54,18 +57,20 @@
         std::string text;
         std::vector<Row> rows;
     } cases[] = {
-        {"commas", "angle,Rs,Rp\n10,0.05,0.04\n20,0.06,0.03\n", {{10, 0.05, 0.04, -1}, {20, 0.06, 0.03, -1}}},
+        {"commas", "angle,Rs,Rp\n10,0.05,0.04\n20,0.06,0.03\n",
+         {{2, 10, 0.05, 0.04, -1}, {3, 20, 0.06, 0.03, -1}}},
         {"any order and case, other columns ignored", "note,RP,Angle,rs\nx,0.04,10,0.05\n",
-         {{10, 0.05, 0.04, -1}}},
-        {"percent columns", "angle,Rp%,R %\n56.3,0.5,7.5\n", {{56.3, -1, 0.005, -1}}},
+         {{2, 10, 0.05, 0.04, -1}}},
+        {"percent columns", "angle,Rp%,R %\n56.3,0.5,7.5\n", {{2, 56.3, -1, 0.005, -1}}},
         {"semicolons with decimal commas, CRLF, byte order mark",
-         "\xEF\xBB\xBF" "angle;Rs;Rp\r\n12,5;0,042;0,037\r\n", {{12.5, 0.042, 0.037, -1}}},
-        {"tabs", "angle\tR\n0\t0.04\n90\t1\n", {{0, -1, -1, 0.04}, {90, -1, -1, 1}}},
+         "\xEF\xBB\xBF" "angle;Rs;Rp\r\n12,5;0,042;0,037\r\n", {{2, 12.5, 0.042, 0.037, -1}}},
+        {"tabs", "angle\tR\n0\t0.04\n90\t1\n", {{2, 0, -1, -1, 0.04}, {3, 90, -1, -1, 1}}},
         {"empty cells, blank and comment lines, quotes, blanks",
          "# lab 3, group B\n\n\"angle\", \"Rs\" ,Rp\n# warm-up\n 30 ,,0.02\n40,\"0.07\",\n\n",
-         {{30, -1, 0.02, -1}, {40, 0.07, -1, -1}}},
-        {"exponents and signs", "angle,Rp\n+56,5E-05\n57,1e-4\n", {{56, -1, 5e-5, -1}, {57, -1, 1e-4, -1}}},
-        {"no final newline", "angle,Rs\n10,0.05", {{10, 0.05, -1, -1}}},
+         {{5, 30, -1, 0.02, -1}, {6, 40, 0.07, -1, -1}}},
+        {"exponents and signs", "angle,Rp\n+56,5E-05\n57,1e-4\n",
+         {{2, 56, -1, 5e-5, -1}, {3, 57, -1, 1e-4, -1}}},
+        {"no final newline", "angle,Rs\n10,0.05", {{2, 10, 0.05, -1, -1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,8 +84,9 @@
 TEST(Measurements, BadInputIsOneLineAndChangesNothing)
 {
     // The one row that every failing read below must leave in place; without it those checks mean
-    // nothing, hence the fatal assertion.
-    ASSERT_EQ(read("angle,Rs\n10,0.05\n"), "");
+    // nothing, hence the fatal assertion. It stands on line 5, where no failing text has its first
+    // row, so a line number stored before the error was found shows as well.
+    ASSERT_EQ(read("# kept\n\nangle,Rs\n\n10,0.05\n"), "");
     std::string many = "angle,Rs\n";
     for (int k = 0; k < 10001; ++k)
         many += "45,0.05\n";
@@ -121,13 +127,56 @@
         EXPECT_EQ(got.find('\n'), std::string::npos);
         // Nothing restores the row between cases, so one that alters it can make later cases fail
         // too.
-        expect_rows({{10, 0.05, -1, -1}});
+        expect_rows({{5, 10, 0.05, -1, -1}});
     }
     // Exactly the most rows there may be.
     many.resize(many.size() - 8);
     // Each row, "45,0.05\n", is 8 bytes, so the cut removes exactly one and leaves 10000.
     EXPECT_EQ(read(many), "");
     EXPECT_EQ(measurement_count, 10000);
+    // The header is line 1, so each row lies two lines past its index.
+    EXPECT_EQ(measurement_lines[0], 2);
+    EXPECT_EQ(measurement_lines[9999], 10001);
+}
+
+TEST(Measurements, RowsKeepTheLineThatAMessageNames)
+{
+    const std::string start = "# lab 3\n\nangle,Rs\n10,0.05\n\n# lamp moved\n";
+    const std::vector<Row> rows = {{4, 10, 0.05, -1, -1}, {7, 20, 0.06, -1, -1}};
+    EXPECT_EQ(read(start + "20,0.06\n"), "");
+    expect_rows(rows);
+    // A bad value in the same place is reported under the same number.
+    EXPECT_EQ(read(start + "20,1.2\n"), "line 7: the reflectance '1.2' is outside 0 to 1");
+    expect_rows(rows);
+}
+
+TEST(Measurements, ReadingsInAnyUnitWhenAskedFor)
+{
+    exporter::ReadOptions volts;
+    volts.any_unit = true;
+    const struct {
+        const char* what;
+        std::string text;
+        std::vector<Row> rows;
+    } cases[] = {
+        {"above and below 1", "angle,Rs,Rp\n10,1.2,0.04\n20,250,3.5\n",
+         {{2, 10, 1.2, 0.04, -1}, {3, 20, 250, 3.5, -1}}},
+        {"decimal commas, an empty cell, a comment line", "angle;Rs;R\n# gain 10\n12,5;;2,75\n",
+         {{3, 12.5, -1, -1, 2.75}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(read(c.text, volts), "");
+        expect_rows(c.rows);
+        // The option holds for its own call: without it the same text is refused.
+        EXPECT_NE(read(c.text), "");
+        expect_rows(c.rows);
+    }
+    // Other mistakes are still found, and the last case's row stays.
+    EXPECT_EQ(read("angle,Rs\n10,abc\n", volts), "line 2: 'abc' is not a number");
+    EXPECT_EQ(read("angle,Rs,Rp\n10,1.2\n", volts), "line 2: 2 fields where the header has 3");
+    EXPECT_EQ(read("angle,Rs\n,1.2\n", volts), "line 2: no angle");
+    expect_rows(cases[1].rows);
 }
 
 }  // namespace
